When the stored looks are applied to the main window, the board panel goes through visible in-between states. It repaints at once for the new start colour, the new end colour and the new face. In a picture mode it then keeps showing the previous picture until the new file has been loaded. Make the board panel go straight from its old look to its complete new one, with no mixture painted on the way. The final look, the settings that are read and their order, and keeping the previous picture when a file does not load must all stay as they are.

`ApplyBoardPanelLooks` reads a key and writes it to `Panel1` in the same statement, four times over the function. `TGradPan` repaints at once on every write of `ColorStart`, `ColorEnd` and `BackGroundEffect`, whether or not the value changed. Each of those calls is therefore a paint with only part of the new look in place. The panel's picture comes much later, in `LoadStoredPictures`, after the cube text, the schemes and the menu items.

An example shows the effect. Suppose the panel shows the gradient `bdHorzIn` from 26367 to 65535, and the file now holds start colour 255, "VID" 1, "PIC" 2 and slot 2 with a valid bitmap. Today `SetColorStart(255)` paints a gradient from 255 to 65535, which nobody asked for. `SetColorEnd` paints again, and `SetBackGroundEffect(bdStretchImage)` then paints the previous picture stretched. That stale picture stays while both picture files are loaded. Only then does `SetPicture` paint the right one, and `Repaint` paints it once more.

The cause is that reading, loading and writing are interleaved on a control that paints on every write. I want the two slow steps, reading the keys and loading the files, finished before the first write to `Panel1`. The writes then sit together in one short function that touches no file.

So `ReadBoardPanelLooks` returns the two colours and the effect as a small value, in the same manner as `ReadScheme` does for the cubes. `RfrClick` calls it exactly where it applied the panel looks before. The order of the reads matters, because the settings file object has a hook through which tests watch each read. The start colour, the end colour, "VID" and then either "PIC" or "GRAD" are still read there, and the slot and path keys are still read after the menu keys. The list of reads is therefore identical.

Grouping the writes is not enough on its own, since each one still paints. No single order of the setters works for every switch either. Going from a gradient to a picture, the picture should be set before the effect. Going from a picture to a gradient, setting the picture first would flash a picture that is about to disappear. I prefer to stop the painting during the writes, which Qt offers as `setUpdatesEnabled`. `TControl` does not make that member private, so it can be called from here.

I wrap it in a small scope object, `TPaintHold`, so that painting is switched on again however the function is left. A plain pair of calls would leave the board frozen if something between them raised an exception. Switching updates back on also schedules a redraw, so the panel cannot be left stale. The cells are children of the board panel, so they are held back and released together with it.

The tempting shortcut is to keep the present structure and hold painting for the whole handler. That would hide the intermediate states in the normal case. But if a read or a load raised an exception halfway, the hold would end and show exactly the mixture I want to avoid: new colours over an old picture. With everything read and loaded first, such a failure leaves the board panel with its old look whole.

`LoadSlotPicture` now has to hand its picture over for later use, and it must still distinguish "did not load" from "loaded, but empty". `LoadPictureFile` treats a file of zero bytes as an empty picture and returns true, so testing the `QImage` for emptiness would change that case. A `std::optional<QImage>` keeps the two apart, and it needs the `<optional>` header. For a path that names no file, the result today is that `SetPicture` is not called and the previous picture stays. The new code gets `std::nullopt`, skips `SetPicture` and ends the same way. For a zero-byte file, both versions set the empty picture, and a picture mode shows `ColorStart`.

The picture background needs less. Its look setters only ask for a redraw at the next paint, and `SetPicture` on it does not redraw at all. `ShowBackground` and `ApplyBackgroundLooks` can stay at the top of `RfrClick`. However, an immediate repaint of one widget probably makes Qt paint everything else in the window that is waiting for a redraw. Today the first panel write may therefore also draw the background with its old picture. Once the panel is written last, the background's picture is already in place before anything forces a paint.

For the same reason I put both `Repaint` calls after all the writes, the background first and then the panel. If the background's repaint also draws the board panel, the panel already has its complete new look. The panel may well be painted more than once, but every one of those paints shows the same finished state. The cells also have their new text looks by then, because `CarryTextLooks` runs before the panel is touched.

There is one small cost: both new pictures are in memory together with the panels' previous ones for a moment, whereas today the background's picture is handed over before the board's is loaded. If memory ran out, `LoadPictureFile` would return false and the previous picture would stay, which is the existing behaviour for any load that fails. Copies of a `QImage` share their data, so passing the optional values around adds nothing noticeable.

A test should record what `Panel1` looks like at each paint during `RfrClick` and check that every one has the new colours, effect and picture together. It should cover a gradient changed to a picture mode, a picture mode changed to a gradient, and one picture slot changed to another. Two further cases should pin down that an unloadable path keeps the previous picture while the colours still change, and that a zero-byte file replaces it with an empty one. The sequence of reads should be compared with today's, and `updatesEnabled()` on the panel should be true afterwards.

@@ -1,5 +1,6 @@
 // The appearance apply: the stored looks carried onto the main window, and the sound file opened.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -32,15 +33,35 @@
     form.JPanelTexture1->SetJTransColor(Read(looks::BackPictureColor));
 }
 
-// The board panel's colours, then its face: a picture mode or a gradient.
-void ApplyBoardPanelLooks(TForm1& form) {
-    form.Panel1->SetColorStart(Read(looks::FieldStartColor));
-    form.Panel1->SetColorEnd(Read(looks::FieldEndColor));
+// The board panel's stored colours and its face: a picture mode or a gradient.
+struct TBoardPanelLooks {
+    plat::TColor StartColor = 0;
+    plat::TColor EndColor = 0;
+    plat::TBackGroundEffect Effect = plat::bdFlat;
+};
+
+TBoardPanelLooks ReadBoardPanelLooks() {
+    TBoardPanelLooks board;
+    board.StartColor = Read(looks::FieldStartColor);
+    board.EndColor = Read(looks::FieldEndColor);
     if (Read(looks::FieldKind) != 0)
-        form.Panel1->SetBackGroundEffect(PictureEffectFromCode(Read(looks::FieldPictureMode)));
+        board.Effect = PictureEffectFromCode(Read(looks::FieldPictureMode));
     else
-        form.Panel1->SetBackGroundEffect(GradientEffectFromCode(Read(looks::FieldGradient)));
+        board.Effect = GradientEffectFromCode(Read(looks::FieldGradient));
+    return board;
 }
+
+// Keeps a control and its children from painting while it lives; a redraw is due once it ends.
+class TPaintHold {
+public:
+    explicit TPaintHold(plat::TControl& control) : control_(control) { control_.setUpdatesEnabled(false); }
+    ~TPaintHold() { control_.setUpdatesEnabled(true); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    plat::TControl& control_;
+};
 
 // The cube text looks go into the hidden template cell first.
 void ApplyCubeTextLooksToTheTemplate(TForm1& form) {
@@ -74,19 +95,22 @@
     for (int n = 1; n <= looks::MenuKeyCount; ++n) looks::MenuItem(form, n)->SetVisible(ReadMenuKey(n));
 }
 
-// Loads the picture of the slot that "POS" selects; false when the path does not load.
-bool LoadSlotPicture(const TLookKey& slot, const std::array<TLookText, 3>& paths, QImage& picture) {
-    return plat::LoadPictureFile(Read(paths[PictureSlot(Read(slot)) - 1]), picture);
+// The picture of the slot that "POS" selects; nothing when the path does not load. A picture that
+// loads may be empty, which is not the same.
+std::optional<QImage> LoadSlotPicture(const TLookKey& slot, const std::array<TLookText, 3>& paths) {
+    QImage picture;
+    if (!plat::LoadPictureFile(Read(paths[PictureSlot(Read(slot)) - 1]), picture)) return std::nullopt;
+    return picture;
 }
 
-// A picture that does not load leaves the panel's previous one.
-void LoadStoredPictures(TForm1& form) {
-    if (QImage picture; LoadSlotPicture(looks::BackSlot, looks::BackPaths, picture))
-        form.JPanelTexture1->SetPicture(picture);
-    form.JPanelTexture1->Repaint();
-    if (QImage picture; LoadSlotPicture(looks::FieldSlot, looks::FieldPaths, picture))
-        form.Panel1->SetPicture(picture);
-    form.Panel1->Repaint();
+// The board panel repaints at every write, so it is held back until it has the whole new look.
+// Without a picture it keeps its previous one.
+void ApplyBoardPanelLooks(TForm1& form, const TBoardPanelLooks& board, const std::optional<QImage>& picture) {
+    const TPaintHold hold(*form.Panel1);
+    if (picture) form.Panel1->SetPicture(*picture);
+    form.Panel1->SetColorStart(board.StartColor);
+    form.Panel1->SetColorEnd(board.EndColor);
+    form.Panel1->SetBackGroundEffect(board.Effect);
 }
 
 // Any failure only leaves the game silent.
@@ -105,14 +129,22 @@
 void TForm1::RfrClick() {
     ShowBackground(*this, Read(looks::BackKind) == 1 ? TBackgroundKind::Gradient : TBackgroundKind::Picture);
     ApplyBackgroundLooks(*this);
-    ApplyBoardPanelLooks(*this);
+    // Only read here: the board panel takes its looks below, together with its picture.
+    const TBoardPanelLooks board = ReadBoardPanelLooks();
     ApplyCubeTextLooksToTheTemplate(*this);
     CarryTextLooks(*Grb, *this);
     // The cells take the schemes at the next cube colour pass.
     CubeScheme = ReadScheme(looks::CubeSchemeKeys);
     BlockedScheme = ReadScheme(looks::BlockedSchemeKeys);
     ShowStoredMenuItems(*this);
-    LoadStoredPictures(*this);
+    // Both pictures are loaded before either panel changes, and both panels are complete before
+    // either is painted. A picture that does not load leaves the panel's previous one.
+    const std::optional<QImage> backPicture = LoadSlotPicture(looks::BackSlot, looks::BackPaths);
+    const std::optional<QImage> boardPicture = LoadSlotPicture(looks::FieldSlot, looks::FieldPaths);
+    if (backPicture) JPanelTexture1->SetPicture(*backPicture);
+    ApplyBoardPanelLooks(*this, board, boardPicture);
+    JPanelTexture1->Repaint();
+    Panel1->Repaint();
     OpenCongratulationSound(*this);
 }
 
